Several of the barcode reader's decision-rule checks use inputs that more than one rule would satisfy. The quality scores pass with any three weights that add up to 1. No histogram check fills a byte past index 63. The row meant to show table order wins also lists its regions in that order. Payload length edges are tried for Texas alone, and no orientation row is shorter than four. We want further cases for scores, thresholds, contrast, best result, orientations, payloads and region order, so that a wrong weight, limit or order fails a check. The reader stays unchanged.

The checks in this file exist to pin the reader's decision rules, so the question I ask of each one is which wrong rule would still pass it. For several of them the answer is too many. The expected values are right, but the inputs are so symmetrical, or lie so close to the common case, that different rules agree on them. What I want is inputs on which the plausible alternatives disagree.

The clearest example is `qualities`. It holds three pictures: all components at 0.5 scoring 0.5, `{1, 1, 0}` scoring 1 and `{0, 0, 1}` scoring 0. The header gives the formula as brightness times 0.25, contrast times 0.35 and one minus noise times 0.4. But any three weights that add up to 1 produce the same three scores. If someone swapped the brightness and contrast weights, or made all three equal, these rows would stay green.

Letting one term count at a time removes that freedom. `{1, 0, 1}` has full brightness, no contrast and full noise, so only the brightness weight remains and the score must be 0.25; with three equal weights it would be about 0.333. In the same way `{0, 1, 1}` must give 0.35 and `{0, 0, 0}` must give 0.4. I also want one uneven picture, `{0.8, 0.2, 0.5}`, whose terms are 0.2, 0.07 and 0.2, adding up to 0.47. That row shows the terms being summed at values that are neither 0 nor 1.

The threshold table inherits the same blindness, because its pictures are again the ones of quality 1, 0.5 and 0. With base 0.12, the three single-term pictures must give 0.195, 0.185 and 0.18, since the threshold rises by a tenth of the missing quality. These rows tie the threshold to the weighted quality and not merely to its extremes.

The limits of the threshold need more care. Today the upper limit is shown by base 0.4 at quality 0, and the lower one by base 0 at quality 1. A base of 0.35 at quality 0 adds up to 0.45 and must be cut to 0.4, which shows that the sum is limited even when the base is inside the range. A base of 0.5 at quality 1 must also come down to 0.4. Finally, base 0 at quality 0 must give 0.1: if the base were first lifted to 0.05 and the rise added afterwards, the result would be 0.15. I keep `EXPECT_FLOAT_EQ` for all of these, as the existing loop does, because its tolerance of a few units in the last place absorbs single-precision rounding.

For the histogram, the name of the check promises that all 256 bytes are read, yet the non-empty bins are bin 10 in one array and bins 0 to 63 in the other. A loop that stopped after the first 64 bytes but still divided by 256 would satisfy both. A standard deviation does not depend on position, so one full bin at 0, 63, 64 or 255 must give the same 15.906 / 64 as bin 10. The shortened loop would see an empty histogram for bins 64 and 255 and return 0.

Two more properties of the contrast follow from the header's description, the standard deviation over 64 and at most 1. Half the bins at 255 and half at 0 deviate by 127.5, which would be about 1.99 after the division, so the answer must be exactly 1. Conversely, a histogram whose bins all hold 7 has no deviation and must give 0. That separates spread from plain fullness, which an empty histogram cannot do because it has neither. All the sums involved are small integers, so exact comparison is safe for both.

In the best-result selection, the candidate `better` has a higher confidence than `first` at the same quality of 0.5. Choosing by confidence alone would therefore give the same answer as choosing by overall score. I add a candidate with confidence 0.8 and quality 1, which scores 0.88, against `first` with confidence 0.9 and quality 0.5, which scores 0.74. Confidence alone would pick `first`; the rule must pick the other one, and I try both input orders so that position cannot be the reason.

The same place lacks a case where several reads of one payload have different scores. I put a stronger read of "same", with quality 0.75 and a score of 0.84, between the two equal ones. I then check its orientation, treatment, confidence and quality. Comparing the payload would prove nothing here, because all three candidates share it. The other fields show that the winning read comes back whole, not mixed with the first read of that payload.

For orientations, the existing loop takes every configuration from the table through `getStateConfig`. The rows of the table list four orientations each, so the last step the header describes, adding whichever of up, right, down and left are missing, never has anything to do. I build small `StateConfig` values in the check instead. With a row listing only `left`, exit `left` must give left, up, right, down, and exit `down` must give that same order because the row does not list `down`. A row of `down, right` with exit `right` tests moving and filling together, and an empty row must give the plain default order.

For payload lengths, I want the same payload size judged under different rows. A payload of 90 characters is accepted for CA and refused for QC, whose range is 95...400, while 350 characters pass for QC and fail for CA, whose range is 80...300. Code that always applied one region's range could not satisfy both pairs. The unknown code "ZZ" reaches the default row, where 49 characters are one too few and 50 are enough. For refusals I compare the complete log with the single expected line, since the neighbouring check already requires that a length failure logs one line only.

Beside it, the header says a payload is valid with US structure or a Canadian mark. I add one payload with the word "Canada" and one that ends in a postal code, both without a US header and both within the Texas range. I assert only that they are accepted: the exact detection messages are probably better left to the check for Canadian recognition, and repeating them here would tie two checks to the same wording.

The region table has a row stating that the first row in table order wins, with "in" before "NU". In that payload, however, "in" also comes first, so a search by position in the text would give IN as well. `"DAJNY\nDAJTX\n"` separates the two ideas: the header puts TX before NY, so the answer must be TX, although NY is read first. `"DAJON\nDAJNY\n"` does the same across the border, where NY must win over ON.

I considered gathering all this in one new check, but each case belongs beside the rule it sharpens, where the existing comments and tables already explain the context. No existing row or expectation is dropped, and the reader needs no change, because each expected value follows from its documented formulas and orders. The file also needs no further include: the new cases use only vectors, strings and the types these checks already build.

@@ -83,8 +83,14 @@
     ImageCharacteristics characteristics;
     float quality;
   };
-  // The all-middle picture scores 0.5, {1, 1, 0} scores 1 and {0, 0, 1} scores 0.
-  const Case qualities[] = {{{0.5f, 0.5f, 0.5f}, 0.5f}, {{1, 1, 0}, 1.0f}, {{0, 0, 1}, 0.0f}};
+  // The all-middle picture scores 0.5, {1, 1, 0} scores 1 and {0, 0, 1} scores 0. Any three weights
+  // that add up to 1 give those scores, so the second line lets one term count at a time:
+  // brightness weighs 0.25, contrast 0.35 and the absence of noise 0.4.
+  const Case qualities[] = {
+      {{0.5f, 0.5f, 0.5f}, 0.5f}, {{1, 1, 0}, 1.0f},  {{0, 0, 1}, 0.0f},
+      {{1, 0, 1}, 0.25f},         {{0, 1, 1}, 0.35f}, {{0, 0, 0}, 0.4f},
+      {{0.8f, 0.2f, 0.5f}, 0.47f},  // 0.2 + 0.07 + 0.2
+  };
   for (const auto& c : qualities) EXPECT_FLOAT_EQ(BarcodeReader::calculateQualityScore(c.characteristics), c.quality);
 
   struct Threshold {
@@ -98,6 +104,10 @@
   const Threshold thresholds[] = {
       {{1, 1, 0}, 0.12f, 0.12f}, {{0.5f, 0.5f, 0.5f}, 0.12f, 0.17f}, {{0, 0, 1}, 0.12f, 0.22f},
       {{0, 0, 1}, 0.4f, 0.4f},   {{1, 1, 0}, 0.0f, 0.05f},
+      // Qualities 0.25, 0.35 and 0.4 raise the base by 0.075, 0.065 and 0.06.
+      {{1, 0, 1}, 0.12f, 0.195f}, {{0, 1, 1}, 0.12f, 0.185f}, {{0, 0, 0}, 0.12f, 0.18f},
+      // The limits apply to the sum: 0.45 and 0.5 are cut to 0.4, and 0 + 0.1 stays 0.1.
+      {{0, 0, 1}, 0.35f, 0.4f},   {{1, 1, 0}, 0.5f, 0.4f},    {{0, 0, 1}, 0.0f, 0.1f},
   };
   for (const auto& t : thresholds) {
     EXPECT_FLOAT_EQ(BarcodeReader::calculateDynamicConfidenceThreshold(t.characteristics, t.base), t.expected);
@@ -110,6 +120,21 @@
   uint8_t single[256] = {};
   single[10] = 255;
   EXPECT_NEAR(BarcodeReader::contrastOfHistogramBytes(single), 15.906 / 64, 1e-4);
+  // The deviation does not depend on which bin is filled, so bins up to the very last count like
+  // bin 10.
+  for (const int bin : {0, 63, 64, 255}) {
+    uint8_t alone[256] = {};
+    alone[bin] = 255;
+    EXPECT_NEAR(BarcodeReader::contrastOfHistogramBytes(alone), 15.906 / 64, 1e-4) << bin;
+  }
+  // Half the bins full and half empty deviate by 127.5, almost twice 64: the contrast stops at 1.
+  uint8_t split[256] = {};
+  for (int i = 128; i < 256; ++i) split[i] = 255;
+  EXPECT_EQ(BarcodeReader::contrastOfHistogramBytes(split), 1.0f);
+  // Equally filled bins do not deviate at all, however full they are.
+  uint8_t level[256] = {};
+  for (uint8_t& bin : level) bin = 7;
+  EXPECT_EQ(BarcodeReader::contrastOfHistogramBytes(level), 0.0f);
   uint8_t even[256] = {};
   for (int i = 0; i < 64; ++i) even[i] = 4;
   EXPECT_NEAR(BarcodeReader::contrastOfHistogramBytes(even), std::sqrt(3.0) / 64, 1e-5);
@@ -131,6 +156,18 @@
   const BarcodeResult better{"other", 0.95f, Orientation::down, Strategy::denoised, 0.5f};
   // A strictly higher score wins wherever it sits in the list.
   EXPECT_EQ(BarcodeReader::selectBestResult({first, better, second})->payload, "other");
+  // The overall score decides, not the confidence alone: `clearer` scores 0.88 and `first` 0.74.
+  const BarcodeResult clearer{"clearer", 0.8f, Orientation::right, Strategy::highContrast, 1.0f};
+  EXPECT_EQ(BarcodeReader::selectBestResult({first, clearer})->payload, "clearer");
+  EXPECT_EQ(BarcodeReader::selectBestResult({clearer, first})->payload, "clearer");
+  // Among several reads of one payload the best read comes back whole.
+  const BarcodeResult stronger{"same", 0.9f, Orientation::down, Strategy::sharpened, 0.75f};
+  const auto best = BarcodeReader::selectBestResult({first, stronger, second});
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->orientation, Orientation::down);
+  EXPECT_EQ(best->processingStrategy, Strategy::sharpened);
+  EXPECT_EQ(best->confidence, 0.9f);
+  EXPECT_EQ(best->qualityScore, 0.75f);
   // Equal best scores of different payloads: the first payload seen.
   const BarcodeResult rival{"rival", 0.9f, Orientation::right, Strategy::sharpened, 0.5f};
   // Between different payloads with equal scores, the order of the input decides.
@@ -159,6 +196,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reader.buildSmartOrientationStrategy(c.exit, reader.getStateConfig(c.region)), c.order)
         << c.region << " " << int(c.exit);
+  }
+
+  struct ShortRow {
+    std::vector<Orientation> preferred;
+    Orientation exit;
+    std::vector<Orientation> order;
+  };
+  // The table's rows list four orientations each, so shorter ones are made here: whatever is
+  // missing of up, right, down and left follows in that order.
+  const ShortRow shortRows[] = {
+      {{left}, left, {left, up, right, down}},
+      {{left}, down, {left, up, right, down}},  // an exit the row does not list is not put first
+      {{down, right}, right, {right, down, up, left}},
+      {{}, left, {up, right, down, left}},
+  };
+  for (const auto& row : shortRows) {
+    StateConfig config;
+    config.preferredOrientations = row.preferred;
+    EXPECT_EQ(reader.buildSmartOrientationStrategy(row.exit, config), row.order)
+        << row.preferred.size() << " listed, exit " << int(row.exit);
   }
 }
 
@@ -203,6 +260,33 @@
       EXPECT_EQ(lines.size(), 1u);  // no Canadian test ran
     }
   }
+  struct RegionCase {
+    const char* region;
+    size_t length;
+    const char* line;  // nullptr: accepted
+  };
+  // The bounds are those of the row handed in, so one length can pass for a region and fail for
+  // another. "ZZ" reaches the DEFAULT row.
+  const RegionCase regionCases[] = {
+      {"CA", 90, nullptr},
+      {"QC", 90, "Payload length 90 outside expected range 95...400"},
+      {"QC", 350, nullptr},
+      {"CA", 350, "Payload length 350 outside expected range 80...300"},
+      {"ZZ", 50, nullptr},
+      {"ZZ", 49, "Payload length 49 outside expected range 50...400"},
+  };
+  for (const auto& c : regionCases) {
+    clearLog();
+    const std::string payload = "@" + std::string(c.length - 1, 'x');
+    EXPECT_EQ(reader.isValidBarcodePayload(payload, reader.getStateConfig(c.region)), c.line == nullptr)
+        << c.region << " " << c.length;
+    if (c.line) {
+      EXPECT_EQ(logged(kSource), std::vector<std::string>{c.line}) << c.region;
+    }
+  }
+  // Without a US header, a Canadian mark is structure enough.
+  EXPECT_TRUE(reader.isValidBarcodePayload("Canada " + filler, tx));
+  EXPECT_TRUE(reader.isValidBarcodePayload(filler + "at K1A 0B1", tx));
   // A payload that passes the header test still runs the Canadian test.
   clearLog();
   // The "@" header passes, and the Canadian test that follows logs the ON it finds.
@@ -270,6 +354,9 @@
       {"x:WA", "WA", "Detected region from structured content: WA"},
       // The first row in table order wins: "IN" (a line ending in "in") before "NU".
       {"DAU067 in\nDAJNU\n", "IN", "Detected region from structured content: IN"},
+      // Table order, not the order in the payload: the region named second wins here.
+      {"DAJNY\nDAJTX\n", "TX", "Detected region from structured content: TX"},
+      {"DAJON\nDAJNY\n", "NY", "Detected region from structured content: NY"},
       {"ZZZ QQQ", std::nullopt, "Could not detect specific province/state from payload"},
       {"DEFAULT", "DE", "Detected region from prefix: DE"},
   };
